The address space and port tests check typical values but leave several limits unpinned. Nothing loads an overlong basic.rom or a dev_dos.rom that stops short, loads shorter images over longer ones, or looks at the loader's own record of the ROM areas. Word access is checked only at 0xFFFF, port 58 with two values, and port 255 with 200 as its only value without an operation. An off-by-one at any of these limits could go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The existing checks pick one sensible value per rule, and the rules here are mostly about limits. In the fill-value test, the basic.rom image ends after address 99, and address 100 reads 0xFF with the remark that the image is short. The dev_dos.rom image is the long one, and 0x6FFF still reads 0x22. Each image is therefore tried on only one side of its size limit. The loader has two sizes, BasicRomSize at 16,384 bytes and DevDosRomSize at 4,096, and a mistake in one of them need not show in the other.

The opposite pairing closes that gap. With a basic.rom of BasicRomSize + 1 bytes of 0x11, address 0x3FFF must read 0x11 and 0x4000 must read 0xFF. If the loader copied the whole file, the extra byte would land at 0x4000. With a dev_dos.rom of DevDosRomSize - 1 bytes of 0x22, 0x6FFE must read 0x22 and 0x6FFF must read 0xFF. I choose lengths one byte off the limit rather than round numbers, because a difference of one byte is what an off-by-one error gets wrong.

The loader also keeps LoadedBasicRom and LoadedDevDosRom, which the header describes as the ROM areas as last filled, with the fill bytes included where an image is short. A saved state records its ROM areas against them, so a wrong byte there matters even when memory itself is right. The present checks around the two images read only memory through ReadByte. Comparing index 99 with 0x11 and index 100 with 0xFF, next to the matching memory checks, ties the record to the same boundary. For the long dev_dos.rom, the last entry of its record must be 0x22.

Loading a second time is a separate case. If the fill were skipped on a later load, a shorter image would leave the tail of the longer one behind, and a test that loads only once could not show it. Loading 100-byte images and then 10-byte ones gives a clear answer: address 9 must read 0x33 from the new image, and address 10 must read 0xFF, not the old 0x11. The same holds at 0x6009 and 0x600A, with 0x44 and 0xFF. I use a single ScratchFolder and write the files again under the same names, since this is what replacing the ROM images in a working directory amounts to.

For word access, the present test writes 0x1234 at 0xFFFF, finds 0x34 there and 0x12 at 0x0000, and reads the word back. It does not say that the bytes on either side are left alone, so I also expect 0xFF at 0xFFFE and 0x0001, the value the reset puts there. Then I move one address down: writing 0xABCD at 0xFFFE must put 0xCD at 0xFFFE and 0xAB at 0xFFFF, and must leave 0x0000 at 0x12. Reading the word at 0xFFFF afterwards gives 0x12AB, which shows that the two writes share only the byte at 0xFFFF.

Port 58 is tried with 0xFF, which reads back 0x78, and with 0x87, which reads back 0. Those two values would also pass if two of the latched bits were exchanged, because each of them has bits 3 to 6 either all set or all clear. There are only 256 possible bytes, so trying them all is cheaper than arguing about which ones are enough. Each must read back as the value masked with 0x78, so 0x08 gives 0x08 and 0x80 gives 0. OutPorts must hold the whole byte, and HL must come back as 0x1234.

Port 255 has the sharpest limit. The header gives HostFileOperationCount as 5, with operations 0 to 4, and the present test writes only 200. If the bound were checked with a less-or-equal comparison, 200 would still be merely recorded, but 5 would index past the end of the operation table. Starting a loop at HostFileOperationCount and running it to 255 covers that first invalid value and all the others. For each one, HL must stay 0x1234, OutPorts[255] must hold the value, and the status must read 0. I leave the valid values 0 to 4 out of this loop, because they run host file operations, which do not belong in a check of plain recording.

I considered one table-driven test for all the limits, but the loader, the word accessors and the ports have different set-up, and the existing tests are already divided along those lines. The loader cases become two tests of their own, since each needs its own files. The word and port cases continue the tests that already reset the machine. In the port loops I use ASSERT_EQ with the value streamed into the message, so that a fault stops at the first bad value and names it instead of printing up to 256 failures.

All the expected values follow from the inline accessors and from the contracts stated in the memory and port headers, so no program code has to change. I leave an empty image file out, because the header does not say outright whether reading zero bytes counts as success, and a test should not settle that by accident. The new checks need no further include: the size constants and loader records come from the memory header, and the operation count from the port header.

@@ -17,17 +17,50 @@
     EXPECT_EQ(ReadByte(0x0000), 0x11);
     EXPECT_EQ(ReadByte(99), 0x11);
     EXPECT_EQ(ReadByte(100), 0xFF); // short image: fill value stands
+    EXPECT_EQ(LoadedBasicRom[99], 0x11);
+    EXPECT_EQ(LoadedBasicRom[100], 0xFF); // the loader's record holds the fill value too
     EXPECT_EQ(ReadByte(0x3FFF), 0xFF);
     EXPECT_EQ(ReadByte(0x4000), 0xFF);
     for (unsigned a = 0x5800; a < 0x6000; ++a)
         ASSERT_EQ(ReadByte(uint16_t(a)), 0x20) << a;
     EXPECT_EQ(ReadByte(0x6000), 0x22);
     EXPECT_EQ(ReadByte(0x6FFF), 0x22); // long image: only 4,096 bytes taken
+    EXPECT_EQ(LoadedDevDosRom[DevDosRomSize - 1], 0x22);
     EXPECT_EQ(ReadByte(0x7000), 0xFF);
     for (unsigned a = 0x7C00; a < 0x8000; ++a)
         ASSERT_EQ(ReadByte(uint16_t(a)), 0x20) << a;
     EXPECT_EQ(ReadByte(0x8000), 0xFF);
     EXPECT_EQ(ReadByte(0xFFFF), 0xFF);
+}
+
+// The lengths the other way round, each one byte off its limit: basic.rom is one byte too long and
+// dev_dos.rom one byte short.
+TEST(AddressSpace, LongBasicAndShortDevDos) {
+    ScratchFolder folder;
+    folder.WriteFile("basic.rom", std::string(BasicRomSize + 1, '\x11'));
+    folder.WriteFile("dev_dos.rom", std::string(DevDosRomSize - 1, '\x22'));
+    ASSERT_TRUE(LoadAddressSpace());
+    EXPECT_EQ(ReadByte(0x3FFF), 0x11);
+    EXPECT_EQ(ReadByte(0x4000), 0xFF); // the extra byte is not taken
+    EXPECT_EQ(ReadByte(0x6FFE), 0x22);
+    EXPECT_EQ(ReadByte(0x6FFF), 0xFF);
+    EXPECT_EQ(LoadedBasicRom[BasicRomSize - 1], 0x11);
+    EXPECT_EQ(LoadedDevDosRom[DevDosRomSize - 1], 0xFF);
+}
+
+// Loading again starts from the fill values, so nothing of a longer earlier image is left.
+TEST(AddressSpace, ReloadingLeavesNothingOfALongerImage) {
+    ScratchFolder folder;
+    folder.WriteFile("basic.rom", std::string(100, '\x11'));
+    folder.WriteFile("dev_dos.rom", std::string(100, '\x22'));
+    ASSERT_TRUE(LoadAddressSpace());
+    folder.WriteFile("basic.rom", std::string(10, '\x33'));
+    folder.WriteFile("dev_dos.rom", std::string(10, '\x44'));
+    ASSERT_TRUE(LoadAddressSpace());
+    EXPECT_EQ(ReadByte(9), 0x33);
+    EXPECT_EQ(ReadByte(10), 0xFF);
+    EXPECT_EQ(ReadByte(0x6009), 0x44);
+    EXPECT_EQ(ReadByte(0x600A), 0xFF);
 }
 
 TEST(AddressSpace, MissingImagesFailAndNameTheFile) {
@@ -51,6 +84,14 @@
     EXPECT_EQ(MachineMemory[0xFFFF], 0x34);
     EXPECT_EQ(MachineMemory[0x0000], 0x12);
     EXPECT_EQ(ReadWord(0xFFFF), 0x1234);
+    EXPECT_EQ(MachineMemory[0xFFFE], 0xFF); // the bytes on either side keep the fill value
+    EXPECT_EQ(MachineMemory[0x0001], 0xFF);
+    // One address lower the word ends at 0xFFFF and nothing wraps.
+    WriteWord(0xFFFE, 0xABCD);
+    EXPECT_EQ(MachineMemory[0xFFFE], 0xCD);
+    EXPECT_EQ(MachineMemory[0xFFFF], 0xAB);
+    EXPECT_EQ(MachineMemory[0x0000], 0x12);
+    EXPECT_EQ(ReadWord(0xFFFF), 0x12AB);
 }
 
 TEST(Ports, InReadsZeroUntilWritten) {
@@ -68,6 +109,12 @@
     PortWrite(58, 0x87, {});
     EXPECT_EQ(PortRead(58), 0x00);
     EXPECT_EQ(OutPorts[58], 0x87);
+    // Each bit on its own and in every combination; HL comes back as it went.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(PortWrite(58, uint8_t(v), {0x05, 0x5000, 0x1234}), 0x1234) << v;
+        ASSERT_EQ(PortRead(58), v & 0x78) << v;
+        ASSERT_EQ(OutPorts[58], v) << v;
+    }
 }
 
 TEST(Ports, OtherPortsOnlyRecordTheValue) {
@@ -81,4 +128,10 @@
     EXPECT_EQ(PortWrite(255, 200, {0x05, 0x5000, 0x1234}), 0x1234);
     EXPECT_EQ(OutPorts[255], 200);
     EXPECT_EQ(PortRead(255), 0);
+    // The same from the first value past the last operation up to the highest byte.
+    for (int v = HostFileOperationCount; v < 256; ++v) {
+        ASSERT_EQ(PortWrite(255, uint8_t(v), {0x05, 0x5000, 0x1234}), 0x1234) << v;
+        ASSERT_EQ(OutPorts[255], v) << v;
+        ASSERT_EQ(PortRead(255), 0) << v;
+    }
 }
